HSequenceFixer acts on leftovers of earlier work. A second Run that changes nothing still returns true. When the client's accounts cannot be read, the previous search's errors stay listed and can be repaired. BuildCorrectedRecord, given records that were used before, can split the previous trade when the requested one is gone. Trades are also split although their stored action no longer moves the position toward 0, or although their symbol has changed since the search. Results should belong to the current call, and such trades should be refused unchanged. IsChanged should keep counting earlier changes.

The fixer is a long-lived object: the sequence error dialog keeps one as a member and calls it for one row after another. State that survives a call is therefore state that the next call can trip over. A repair rewrites a stored trade and inserts a new one, so acting on old data here damages the books and does not merely show a wrong list.

The simplest case is Run. It returns m_bChanged, and nothing in Run sets that flag to false before the job starts. If the first Run repairs a trade and the second finds nothing to do, the second still returns true, although the header says that Run returns whether a transaction changed. m_bSearched has a related problem: it is documented as describing the last Run, but if the job is refused or throws before the search ends, it keeps the value of the Run before.

I set both flags to false and empty m_errors before RunWithProgress. The open question is IsChanged, which has no documented link to a single Run. A caller may use it to ask whether anything changed while the object was alive, and today it stays true once set. So I remember the old value in changedBefore, return only what this Run changed, and store the combination of both. With one repairing Run followed by an idle one, the second call gives true today and will give false, while IsChanged stays true in both versions.

Find has the more dangerous leftover. When no account is given, it reads the client's accounts and returns false at once if that read fails. The comment there says outright that this return comes before the table is cleared, so the errors of an earlier search survive. A FixAll after that failure works through positions that belong to another search. Clearing m_errors as the first statement of Find closes this. Errors from a search that breaks off partway through the accounts still stay listed, as the header promises for FindInAccounts, because they come from the current search.

BuildCorrectedRecord takes both records by reference from its caller. GetTransaction is documented to return true and leave the record as it was when no row has the id. The present test for an empty TransColumnId therefore only detects a missing trade if the record was empty on entry.

Suppose a caller splits trade 5, a Buy of 100 at a position of -30. Afterwards existing holds id 5 with a quantity of 30. If the caller then asks for trade 6 at a position of -10 with the same records, and trade 6 has been deleted, GetTransaction succeeds, the id is still 5, and the test passes. The function goes on with a quantity of 30, splits it into 10 and 20, and returns true with halves of the wrong trade. Under the new lines existing is empty before the read, the id stays empty, and the call returns false.

The added record has the same weakness in a quieter form. Any field that the function does not set keeps whatever an earlier use left in it. Emptying both records together handles this, so the new trade starts blank each time.

I considered comparing the id that was read with transId instead. That would catch the missing trade but not the leftovers in added, and it would depend on both ids being written the same way. Assigning a fresh TransRecord would be shorter, but I would have to check that the class is assignable. Setting the slots from TransColumnId to TransColumnFx to an empty text uses only Set, which this code already calls, and the store documents slots 0 to 28 as the ones GetTransaction fills.

The third kind of stale data is the trade itself. The choice of the two actions looks only at the sign of b and never asks whether the stored action still moves the position toward 0. Take a row listed as a Buy of 100 that goes from -30 to 70, and assume the trade is changed to a Sell of 100 before the repair. Today b is -30, q1 is 30, and ShortSideAction turns the kept part into a Short Sale of 30. The other 70 probably stays a Sell. Both halves sell, so a trade that merely takes the position from -30 to -130 is cut up for no reason.

With the new check, the Sell closes a long, so it does not buy. A trade that does not buy only passes when the position before is above 0, so -30 is refused and nothing is written. An unchanged Buy at -30 buys against a position below 0 and is split into 30 and 70 as before. A changed quantity needs no check of its own, because the position before a trade does not depend on that trade's quantity.

The rule for what counts as buying already exists in ScanAccount, so I move it into one small helper that the search and the check both use. For the side I call PositionSideOf, because an action of type Both can count as long or short depending on its pairing, and the running position is documented to use the same answer. Since both comparisons are strict, a position of 0 is refused by the check as well. The separate branch that returns false for 0 then has no purpose, and the choice of actions becomes a plain two-way decision.

Apply gets one more test, because only Apply receives the listed symbol. The position before belongs to that symbol. If the trade has been moved to another symbol since the search, the number says nothing about it, so Apply returns false before it opens the database transaction. BuildCorrectedRecord has no symbol parameter, so a preview built through it cannot make this comparison, but nothing is stored on that path. The check also means that the symbol announced as changed is the one the trade really carries.

I do not go as far as replaying the account inside Apply to work out the position again. That would cost a full scan for each repaired row, and it would ignore the before value that callers hand over, which the interface defines as the point of the split. The after value also stays unused in BuildCorrectedRecord, as its header says.

Tests should pin down each leftover separately. One runs the fixer twice on an account with a single error and expects true, then false, with IsChanged true after both. Another passes used records and the id of a deleted trade to BuildCorrectedRecord and expects false. It should also check that a reused added record carries no old lock or lot number after a successful split. A third lists an error, changes the stored action to a Sell, and expects Apply to return false with the row untouched; the same goes for a changed symbol. The ordinary Buy of 100 at -30 should still give 30 and 70.

@@ -4,6 +4,10 @@
  * accounts' rows through ScanAccount, and FixAll then hands the listed rows to Apply. Apply gets
  * both halves from BuildCorrectedRecord and stores them in one database transaction. The error
  * table is the link between the two phases, so a search has to come before FixAll.
+ *
+ * One fixer may be used many times, and time may pass between a search and a repair. So each search
+ * starts from an empty table, and a split is checked against the trade as it is stored when the
+ * split is built: a trade that no longer moves the listed position toward 0 is left alone.
  */
 #include "model/transactions/HSequenceFixer.h"
 
@@ -68,6 +72,28 @@
   rec.Set(TransColumnAction, std::to_string(action));
   rec.Set(TransColumnPos, std::to_string(TransPosOfAction(action)));
   rec.Set(TransColumnType, std::to_string(TransTypeOfAction(action)));
+}
+
+// Whether a step on this side adds to the running position. Opening a long and closing a short both
+// buy; closing a long and opening a short both sell. The comparison is true for exactly the first
+// two. Only meaningful for a step that moves the position at all.
+bool IsBuying(int side, int pos) { return (side == TransTypeLong) == (pos == TransPosOpen); }
+
+// Whether a trade with this action moves the position `before` toward 0: a buy from below 0 or a
+// sale from above it. A position of 0 has no such direction and gives false, as does an action that
+// moves no position. The side is found as the search finds it, so both judge a trade alike.
+bool MovesTowardZero(int action, const std::string& transId, double before) {
+  PositionStep step;
+  step.side = PositionSideOf(action, transId);
+  step.pos = TransPosOfAction(action);
+  if (!step.Moves()) return false;
+  return IsBuying(step.side, step.pos) ? before < 0 : before > 0;
+}
+
+// Empties every stored field, from the id to the currency rate, so that nothing of an earlier use
+// of the record is left in it.
+void ClearRecord(TransRecord& rec) {
+  for (int slot = TransColumnId; slot <= TransColumnFx; ++slot) rec.Set(slot, std::string());
 }
 
 }  // namespace
@@ -99,6 +125,12 @@
 }
 
 bool HSequenceFixer::Run(std::string acctId) {
+  // Reset before the job and not inside it: a job that is refused or breaks off must not leave the
+  // results of an earlier Run standing as its own.
+  const bool changedBefore = m_bChanged;
+  m_bChanged = false;
+  m_bSearched = false;
+  m_errors.clear();
   platform::RunWithProgress(kRunText, [&](const platform::ProgressReport& report) {
     report.SetPercent(0);
     report.SetStatusText(kRunText);
@@ -109,16 +141,22 @@
     report.SetPercent(100);
     return true;
   });
-  return m_bChanged;
+  // The answer is about this Run alone, while IsChanged goes on telling of every change made
+  // through this fixer.
+  const bool changed = m_bChanged;
+  m_bChanged = changed || changedBefore;
+  return changed;
 }
 
 bool HSequenceFixer::Find(std::string acctId) {
+  // Cleared here as well as in FindInAccounts, which is not reached when the accounts cannot be
+  // read. Otherwise the errors of an earlier search would stay listed after the failure, and FixAll
+  // would split trades by positions that may no longer hold.
+  m_errors.clear();
   std::vector<std::string> accounts;
   if (acctId.empty()) {
     DBQueryResult rows;
     AccountsTable table;
-    // This return comes before FindInAccounts clears the table, so errors of an earlier search
-    // stay in it.
     if (!table.GetAccounts(rows, "")) return false;
     for (const HRow& row : rows)
       if (!row.empty()) accounts.push_back(row[0]);
@@ -150,9 +188,7 @@
     const int action = actions.ValueOf(row[SrcAction]);
     const PositionStep step = positions.Move(row[SrcSymbol], action, row[SrcId], StrToDouble(row[SrcQty]));
     if (!step.Moves()) continue;
-    // Opening a long and closing a short both buy; closing a long and opening a short both sell.
-    // The comparison is true for exactly the first two.
-    const bool buying = (step.side == TransTypeLong) == (step.pos == TransPosOpen);
+    const bool buying = IsBuying(step.side, step.pos);
     // Both tests are strict, so a trade that starts from 0 or ends at 0 is no error. Buying 100 at
     // a position of -30 ends at 70 and is listed; buying 30 ends at 0 and is not.
     const bool error = buying ? (step.before < 0 && step.after > 0) : (step.before > 0 && step.after < 0);
@@ -193,6 +229,9 @@
   if (IsRepairProtected(transId)) return false;
   TransRecord existing, added;
   if (!BuildCorrectedRecord(transId, before, after, existing, added)) return false;
+  // The position before is that of the listed symbol. A trade that was given another symbol since
+  // the search has another position, and splitting it at this one would be wrong.
+  if (existing.Get(TransColumnSymName) != symbol) return false;
 
   Database* db = Database::Instance();
   if (!db->BeginTransaction()) return false;
@@ -213,12 +252,21 @@
 bool HSequenceFixer::BuildCorrectedRecord(const std::string& transId, double before, double /*after*/,
                                           TransRecord& existing, TransRecord& added) {
   HTransDAO dao;
+  // The caller may hand in records it has used before. GetTransaction succeeds and leaves the record
+  // as it was when no row has the id, so an old record would pass for the trade asked for. In the
+  // new trade, the fields that are not set below would keep their old values.
+  ClearRecord(existing);
+  ClearRecord(added);
   if (!dao.GetTransaction(transId, existing, false) || existing.Get(TransColumnId).empty()) return false;
   const double q = Slot(existing, TransColumnQty);
   const int a = StrToInt(existing.Get(TransColumnAction));
   // Rounded like the quantities, so that a tiny remainder from summing counts as 0 and is refused
   // below rather than split off.
   const double b = RoundTo(before, 6);
+  // The action may have changed since the search that found the position. A sale at -30 only goes
+  // further below 0, so there is nothing to split, whatever its quantity. A position of 0 is refused
+  // here too.
+  if (!MovesTowardZero(a, transId, b)) return false;
 
   double q1 = 0.0;
   int keptAction = a, addedAction = a;
@@ -227,13 +275,11 @@
     q1 = -b;
     keptAction = ShortSideAction(a);
     addedAction = ToLongShortForm(a, TransTypeLong);
-  } else if (b > 0) {
+  } else {
     // A long position is sold, and the rest opens a short one.
     q1 = b;
     keptAction = ToLongShortForm(a, TransTypeLong);
     addedAction = ShortSideAction(a);
-  } else {
-    return false;
   }
   // The part beyond 0. With a position of -30 and a Buy of 100, q1 is 30 as Buy to Cover and q2 is
   // 70 as Buy.
